In the grouping strip tests, one strip that fails can hide the results of the others. If the grouping leaves no line or several, the test ends there and the remaining strips of that test never run. In the Thai three-line test, an empty tree in the stage-by-stage half also skips the full grouping of the same strip. The central line is also read from the first group without knowing that this group holds it, which could crash the run. Each failure should be reported for its own strip, the rest should still run, and no check may be weakened.

The two tests that check the central line share the same three statements after the grouping is set up. `ASSERT_TRUE(grouping.Group(&st.tree))` and `ASSERT_EQ(LiveLines(st.tree), 1)` come first, and then `line` is taken as `st.tree.firstGroup->child`. Both tests run these statements once per strip, inside a loop over their cases.

A gtest `ASSERT_` macro returns from the enclosing function when it fails. Here that function is the whole test body, so a failure on one strip also drops every strip that comes after it. These tests exist to show which scripts, fonts and sizes the grouping handles. A change in the grouping that breaks one early case would then say nothing about the later ones, and the developer would have to fix the cases one at a time to learn how far the damage reaches.

The third statement has a separate problem. `LiveLines` counts lines across all groups, whereas `firstGroup->child` looks only into the first one. A count of 1 therefore does not prove that the first group holds the line. If an empty group stood ahead of the group with the line, `line` would be null and the box computation just below would dereference it. The grouping probably releases groups it empties, so I do not expect this today, but a test should report such a tree and not crash on it.

The Thai three-line test has the same weakness in another form. Its inner block runs the stages by hand up to the line merge and guards them with `ASSERT_NE(engine::FirstLineOf(&st.tree), nullptr)`. If the filters empty the tree, that assertion leaves the whole test. The full `Group` run on the same strip, which follows the block on a fresh `StripTree`, is then skipped along with any later case, although it does not depend on the hand-run stages at all.

For the two central-line tests I turn the two assertions into `EXPECT_TRUE` and `EXPECT_EQ`, fetch the line through a small helper, and `continue` when there is none. The conditions and the expected values stay as they are, and a failed `EXPECT_` still fails the test. Only the reach of the failure changes, from the whole test to the one strip.

The helper, `OnlyLine`, walks the groups and their lines just as `LiveLines` does, and returns the line if there is exactly one, whichever group holds it. With no line or with several it returns null. I do not let it report anything itself, because the `EXPECT_EQ` on `LiveLines` already prints the actual count, which is more useful than a bare null. The early `continue` therefore never hides a problem: a null result always means that `LiveLines` differs from 1 and that the expectation above has failed.

Take a strip where the grouping leaves two lines in one group. Under the present code `LiveLines` gives 2, `ASSERT_EQ` fails and the test function returns, so no later strip is rendered. Under the new code `EXPECT_EQ` reports 2 against 1, `OnlyLine` meets the second line and returns null, and the loop goes on with the next strip. Now take a tree whose first group is empty and whose second group holds one line. `LiveLines` gives 1 in both versions. Today `firstGroup->child` is null and reading `line->box.left` is undefined behaviour, while `OnlyLine` returns the line from the second group and the box checks run on it.

An emptied tree has no group at all. `Group` is documented to answer whether the tree still holds a group, so it returns false, `LiveLines` gives 0, and both expectations fail for that strip. `OnlyLine` finds nothing to walk and returns null, so nothing touches `firstGroup`. Today the first assertion protects that read only by ending the test, and once it becomes an expectation the null check has to take over that protection.

For the three-line test a `continue` would be the wrong tool. It would keep the next case but would still skip the full grouping of the current strip. I move the stage-by-stage block into a function of its own, `ExpectLineMergeEndsWithinTheCap`, which takes the strip and the mode word. Its `ASSERT_NE` can stay as it is, because a fatal failure now returns only from that function, and the caller goes on to the second `StripTree`. The assertion has to remain fatal inside the function, since the statement after it passes the first line straight to `SortChildrenByX`.

I considered giving the bodies of the other two tests functions of their own as well, which would let all the assertions stay. That would move two long loop bodies only to limit two assertions each, and it would still leave the `firstGroup->child` read to be mended. The expectation with a null check is smaller and solves both problems. In the three-line test the block is already self-contained, with its own tree and grouping, so moving it costs little.

The moved stages keep their order, their `CRemoveNoiseFilter`, and the bounds on `runs` and on the number of lines. The function takes `modeWord` by value, and `paramsModeWord` points at that parameter, which outlives the grouping object declared in the function. The names of the tests do not change, so filters that select them keep working. Any `SCOPED_TRACE` active in the caller still applies to failures inside the function, so a message keeps naming its case.

No new test is needed, because the existing strips are the cases, and as long as the grouping works on all of them the same conditions are evaluated with the same results. The difference only shows when something breaks. To confirm it by hand, one can temporarily expect a wrong line count and check that every strip of the test reports its own failure. This still has to be tried.

@@ -49,6 +49,19 @@
         for (const LayoutNode* l = g->child; l != nullptr; l = l->next) ++n;
     }
     return n;
+}
+
+// The one line left in the tree, whichever group holds it; null when the tree
+// holds no line or several.
+const LayoutNode* OnlyLine(const CCNodeTree& tree) {
+    const LayoutNode* line = nullptr;
+    for (const LayoutNode* g = tree.firstGroup; g != nullptr; g = g->next) {
+        for (const LayoutNode* l = g->child; l != nullptr; l = l->next) {
+            if (line != nullptr) return nullptr;
+            line = l;
+        }
+    }
+    return line;
 }
 
 int Children(const LayoutNode* n) {
@@ -125,9 +138,10 @@
         grouping.paramsModeWord = &modeWord;
         grouping.modeValue = 16 + 2;
         grouping.languageWord = static_cast<uint16_t>(c.modeWord & 0xFF00);
-        ASSERT_TRUE(grouping.Group(&st.tree));
-        ASSERT_EQ(LiveLines(st.tree), 1);
-        const LayoutNode* line = st.tree.firstGroup->child;
+        EXPECT_TRUE(grouping.Group(&st.tree));
+        EXPECT_EQ(LiveLines(st.tree), 1);
+        const LayoutNode* line = OnlyLine(st.tree);
+        if (line == nullptr) continue;  // reported above; the other strips still run
         // The line's box, back in rows counted from the top.
         const int H = strip.grey.height;
         const testkit::PageBox got{line->box.left, H - 1 - line->box.top, line->box.right, H - 1 - line->box.bottom};
@@ -273,9 +287,10 @@
         grouping.paramsModeWord = &modeWord;
         grouping.modeValue = 16 + 2;
         grouping.languageWord = c.modeWord;
-        ASSERT_TRUE(grouping.Group(&st.tree));
-        ASSERT_EQ(LiveLines(st.tree), 1);
-        const LayoutNode* line = st.tree.firstGroup->child;
+        EXPECT_TRUE(grouping.Group(&st.tree));
+        EXPECT_EQ(LiveLines(st.tree), 1);
+        const LayoutNode* line = OnlyLine(st.tree);
+        if (line == nullptr) continue;  // reported above; the other strips still run
         const int H = strip.grey.height;
         const testkit::PageBox got{line->box.left, H - 1 - line->box.top, line->box.right, H - 1 - line->box.bottom};
         EXPECT_GE(testkit::BoxIoU(got, strip.central), 0.8)
@@ -317,6 +332,29 @@
                 << "character " << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
         }
     }
+}
+
+// The stages of the grouping of a Thai strip up to its line merge, in its
+// order: the repeated merge ends before its cap and leaves fewer lines. A
+// function of its own, so that a fatal failure ends these stages only.
+void ExpectLineMergeEndsWithinTheCap(const testkit::Strip& strip, uint16_t modeWord) {
+    StripTree st(strip.grey, modeWord);
+    CGroupingScanEye grouping(st.bitmap.get());
+    grouping.paramsModeWord = &modeWord;
+    grouping.modeWord = modeWord;
+    grouping.languageWord = modeWord;
+    engine::CRemoveNoiseFilter filter(st.bitmap.get());
+    filter.RemoveOutsizedChars(&st.tree);
+    engine::FilterEdgeCharsThai(grouping, &st.tree);
+    grouping.MergeOverlappingChars(&st.tree);
+    ASSERT_NE(engine::FirstLineOf(&st.tree), nullptr);
+    CCNodeTree::SortChildrenByX(&st.tree, engine::FirstLineOf(&st.tree), 1);
+    grouping.ChainCharsIntoLines(&st.tree);
+    CCNodeTree::SortChildrenByWidth(&st.tree, st.tree.firstGroup, 0);
+    const int lines = LiveLines(st.tree);
+    const int runs = engine::RepeatMergePass([&] { return grouping.MergeLinePass(&st.tree); });
+    EXPECT_LT(runs, engine::kMergePassLimit);
+    EXPECT_LT(LiveLines(st.tree), lines);
 }
 
 // Thai strips whose neighbour lines bring their marks near the central
@@ -350,26 +388,7 @@
         options.below = ScriptNeighbour(true, 3);
         const testkit::Strip strip = testkit::RenderStrip(font, text, options);
         const uint16_t modeWord = 0x2100;
-        {
-            // The stages of the grouping up to its line merge, in its order.
-            StripTree st(strip.grey, modeWord);
-            CGroupingScanEye grouping(st.bitmap.get());
-            grouping.paramsModeWord = &modeWord;
-            grouping.modeWord = modeWord;
-            grouping.languageWord = modeWord;
-            engine::CRemoveNoiseFilter filter(st.bitmap.get());
-            filter.RemoveOutsizedChars(&st.tree);
-            engine::FilterEdgeCharsThai(grouping, &st.tree);
-            grouping.MergeOverlappingChars(&st.tree);
-            ASSERT_NE(engine::FirstLineOf(&st.tree), nullptr);
-            CCNodeTree::SortChildrenByX(&st.tree, engine::FirstLineOf(&st.tree), 1);
-            grouping.ChainCharsIntoLines(&st.tree);
-            CCNodeTree::SortChildrenByWidth(&st.tree, st.tree.firstGroup, 0);
-            const int lines = LiveLines(st.tree);
-            const int runs = engine::RepeatMergePass([&] { return grouping.MergeLinePass(&st.tree); });
-            EXPECT_LT(runs, engine::kMergePassLimit);
-            EXPECT_LT(LiveLines(st.tree), lines);
-        }
+        ExpectLineMergeEndsWithinTheCap(strip, modeWord);
         StripTree st(strip.grey, modeWord);
         CGroupingScanEye grouping(st.bitmap.get());
         grouping.paramsModeWord = &modeWord;
